The instructions page in front of the sheets is text alone, so an author has no way to tell from the printout whether the printer scaled the job. A print dialog set to fit the page shrinks every sheet, and the book then comes out smaller than planned.

Please put a line of known length at the foot of the instructions page, with a short label saying how long it should measure and what to do if it does not. Use inches on US Letter and Tabloid and millimetres on A4 and A3. The instructions must keep their type size, so leave the line out where there is no room for it.

The front page is made in a few steps inside the `drawPDF` callback. `fitted` sets the paragraphs in the full `area`, the source colour becomes black, `drawFrameText` shows the frame, and `cairo_show_page` closes the page. Nothing but text is drawn, so the printout contains nothing whose true size the author knows. If the print dialog shrinks the job, the page still looks right and the mistake only appears when the folded book is measured.

The instructions are the right place for a check because they come out of the printer in the same job as the book's sheets, so any scaling applied to those sheets should apply to this page too. This function also already knows everything the check needs: the sheet's size in points, the printable area, and `plan`, which carries the paper size. The caller in the imposition code passes the plan, the title, the width and the height, and none of that has to change.

I want a length that people can read off an ordinary ruler. On A4 and A3 that is 100 mm, which at 72 / 25.4 points per millimetre is about 283.46 points. On US Letter and Tabloid it is 4 inches, exactly 288 points. Choosing by `plan.sheetSize` is better than choosing by locale, because the paper is a fact of this particular job. It also keeps the output dependent only on the arguments.

The line gets a tick at every step: ten steps of 10 mm, or four of one inch. The end ticks are twice as tall as the inner ones, so it is clear where to measure from and to. The ticks are centred on their positions, which means the distance between the middles of the two end ticks is the stated length, and the half-point stroke width does not add to it. At a scale of 97 percent the metric line measures 97 mm, an error that any ruler shows.

The label has to say more than the length, because an author who finds a mismatch needs to know the next step. One sentence gives the expected measure and a second says to turn off scaling and print again. I set it through `fitted`, like the line on the back page, at the same 9 points. On an unusually narrow sheet the label would therefore shrink instead of wrapping out of its box. The label goes into the PDF as real text, so anything that extracts the front page's text will find it after the instructions.

The main design question is what happens when the instructions are long. Reserving a strip at the bottom for every book would mean passing a smaller height to `fitted`, and a page that just fits today would drop by half a point or more. The instructions matter more than the check, so I leave the call for `front` exactly as it is and look at what space remains afterwards. `usedHeight` from the text frame header answers that directly: it gives the height the text fills from the top, rounded up to a whole point and capped at the box's height.

The strip is 40 points high. From the bottom up it holds a 16-point box for the label, a 4-point gap, the line with ticks 8 points tall, and 12 points of clear space below the instructions. Take an area 500 points high. Text that fills 300 points needs 340 with the strip, so the line is drawn. Text that fills 460 points needs exactly 500 and still gets it. Text that fills 461 points would need 501, so the page comes out as it does today. Under the present code all three pages carry only their text.

There is a second condition: the line must also fit across the area. The function accepts any sheet dimensions, and a line running past the printable width would be cut off by the printer and then measure short for the wrong reason. On the landscape paper sizes the plan knows, the width is ample, so this only protects against unusual arguments. Leaving the line out is the right answer there, because a shortened one would need a different label.

Coordinates need some care. `Rect` counts y upwards from the bottom of the sheet while cairo counts downwards from the top, so the lower edge of the area is `sheetHeight - area.y` in cairo's terms. The label's box starts 16 points above that edge, and the line sits 4 points above the box. Everything stays inside the area, and so does not reach into the margins that home printers cannot print. The drawing happens before `cairo_show_page`, so it lands on the front page, and it uses the black already set for the instructions.

The back page is left alone. It is drawn only when the printer does both sides, and it sets its own grey before its one line, so nothing from the check carries over to it. One check is enough, since both sides belong to the same job. The number of pages does not change either, which matters because the position of the first book sheet in the finished PDF is counted from these pages.

A test should set a short plan on A4 and find "100 mm" in the front page's text, then do the same on US Letter and find "4 inches" instead. A plan whose instructions fill the page should give neither label and should keep the type size it has now. It is also worth pinning down that the page count stays at two for a duplex plan and one for `DuplexMode::frontsThenBacks`. If the tests can read path operators, the distance between the end ticks should come out as 288 points on US paper.

@@ -8,9 +8,11 @@
 #include "export/pdf/internal/DrawingFaces.h"
 #include "export/pdf/internal/FrameDrawing.h"
 #include "export/pdf/internal/TypesetText.h"
+#include "export/sheets/SheetSize.h"
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace vellory::PDFRenderer {
 
@@ -20,6 +22,12 @@
 constexpr std::string_view family = "Helvetica";
 // The strip along the bottom of the back page that holds its line.
 constexpr double backLineHeight = 30;
+// The strip along the bottom of the front page that holds the check line: clear space below the
+// instructions, the line with its ticks, a gap and the label.
+constexpr double checkStripHeight = 40;
+constexpr double checkTickHeight = 8;
+constexpr double checkLabelGap = 4;
+constexpr double checkLabelHeight = 16;
 
 // One paragraph's type at full size; every size shrinks in proportion when the text must fit.
 struct Type {
@@ -33,6 +41,17 @@
 constexpr Type headingType {12, true, 10, 4};
 constexpr Type bodyType {10.5, false, 0, 8};
 constexpr Type backType {9, false, 0, 0};
+constexpr Type checkType {9, false, 0, 0};
+
+// A line of known length that shows, held against a ruler, whether the printer scaled the sheets.
+struct CheckLine {
+    double length; // points
+    int steps; // between its ticks
+    std::string_view measure; // its length as the label gives it
+};
+
+constexpr CheckLine metricCheckLine {100 * pointsPerMM, 10, "100 mm"};
+constexpr CheckLine inchCheckLine {4 * 72.0, 4, "4 inches"};
 
 double halfPoints(double size)
 {
@@ -66,6 +85,43 @@
     }
 }
 
+// In the units of the rulers found where the paper is sold.
+CheckLine checkLineFor(SheetSize size)
+{
+    return size == SheetSize::letter || size == SheetSize::tabloid ? inchCheckLine : metricCheckLine;
+}
+
+// Whether the instructions leave the strip free and the line fits across the area.
+bool leavesRoom(const TextFrame& front, const CheckLine& line, const Rect& area)
+{
+    return line.length <= area.width && usedHeight(front, area.height) + checkStripHeight <= area.height;
+}
+
+// Draws the line along the bottom of the area, its label below it. The length runs between the
+// middles of the two end ticks, which are taller than the others.
+void drawCheckLine(cairo_t* cr, DrawingFaces& faces, TextEngine& engine, const CheckLine& line,
+    const Rect& area, double sheetHeight)
+{
+    const double labelTop = sheetHeight - area.y - checkLabelHeight;
+    const double y = labelTop - checkLabelGap;
+    cairo_set_line_width(cr, 0.5);
+    cairo_move_to(cr, area.x, y);
+    cairo_line_to(cr, area.x + line.length, y);
+    for (int step = 0; step <= line.steps; ++step) {
+        const bool end = step == 0 || step == line.steps;
+        const double x = area.x + line.length * step / line.steps;
+        cairo_move_to(cr, x, y);
+        cairo_line_to(cr, x, y - (end ? checkTickHeight : checkTickHeight / 2));
+    }
+    cairo_stroke(cr);
+
+    const std::string words = "Printed at actual size, this line is " + std::string(line.measure)
+        + " long. If it is not, turn off scaling and print again.";
+    const TextFrame label
+        = fitted(engine, {{words, checkType}}, checkType.size, area.width, checkLabelHeight);
+    drawFrameText(cr, faces, label, area.x, labelTop);
+}
+
 } // namespace
 
 Rect instructionsArea(double sheetWidth, double sheetHeight)
@@ -86,6 +142,7 @@
         page.emplace_back(std::move(paragraph.text), type);
     }
     const Rect area = instructionsArea(sheetWidth, sheetHeight);
+    const CheckLine checkLine = checkLineFor(plan.sheetSize);
     // A font map costs more to make than the whole page to set, so each thread keeps its own.
     thread_local TextEngine engine("en");
     DrawingFaces faces;
@@ -95,6 +152,9 @@
         const TextFrame front = fitted(engine, page, bodyType.size, area.width, area.height);
         cairo_set_source_rgb(cr, 0, 0, 0);
         drawFrameText(cr, faces, front, area.x, sheetHeight - area.maxY());
+        // The instructions come first: they are never set smaller to make room for the line.
+        if (leavesRoom(front, checkLine, area))
+            drawCheckLine(cr, faces, engine, checkLine, area, sheetHeight);
         cairo_show_page(cr);
         if (plan.duplex != DuplexMode::frontsThenBacks) {
             const TextFrame back = fitted(
